A file can carry settings that tell its file system how to treat it: leave it out of dumps, do not record access times, write it synchronously. A save that replaces the file loses them today: the new file has only what it inherits from its folder. A save is meant to change what the file holds and nothing else, so these three settings should follow the replaced file, including when it is open as a path only. One it did not have should not stay on. Where the system refuses to read or change them, the save should still go through.

FileIdentity::give carries over what a file is besides its bytes. At the point where it collects things from the replaced file, it lists the extended attributes and reads them one at a time, and after that it turns to the owner and group. The per-file flags that a file system keeps outside the extended attributes are not part of this. The attribute list does not report them, so the loop never meets them, and no other call in this stretch asks for them.

The consequence is easy to trace. The replacement is a new file, so its flags are whatever the file system gives new files in that folder. A user who marks a file with no-dump or no-atime loses the mark at the first save, without a message. The opposite also happens: if the folder passes no-atime on to new files, a file that deliberately lacks the flag acquires it by being saved.

I keep three flags: FS_XFLAG_SYNC, FS_XFLAG_NOATIME and FS_XFLAG_NODUMP. They share one property that matters here: each can be switched on or off at any time on a file that already has its content. The made file is complete when its identity is given, so flags that govern how data is laid out at the moment of writing would come too late. Immutable and append-only do not belong here either, because the system does not let a file marked that way be replaced in the first place.

There are two ioctl pairs for this. FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are older, but their flag word also includes compression, and writing that word back can make some file systems choose the compression again. FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR work with struct fsxattr, which holds the three flags without that side effect. I choose the second pair. It needs linux/fs.h for the structure and constants, and sys/ioctl.h for the call.

struct fsxattr also holds a project ID, and it is tempting to copy the whole structure. I decide against it. Some file systems refuse to rename a file into a folder that hands down its project when the file's own project differs. The made file probably reaches its final name by a rename, so copying the project could make a save fail that succeeds today. For that reason I read the made file's structure, change only the three flags in it, and write it back.

Reading from the replaced file has a complication that the attribute functions already know. The descriptor may be open as a path only, and such a descriptor cannot be asked for attributes. listAttributes and readAttribute each compute isPathOnly and FileDescriptor::shownPath, under the same two-line comment, and then choose between the path call and the descriptor call. The flags would need the same decision a third time.

I therefore replace the two functions with a small class, IdentitySource, which is built from the descriptor and makes that decision once. The two attribute functions become its members, with the same system calls and the same results: listing still counts ENOTSUP as success with no names, and reading still leaves errno for the caller. That matters because the loop in give compares errno with ENODATA right after a failed read. A side benefit is that the descriptor's mode is no longer asked for again with each attribute.

The flags still differ in one respect. For attributes, listxattr and getxattr accept a path, so the /proc/self/fd path is enough. An ioctl accepts only a descriptor, and a path-only one will not do. In that case readTreatment opens the shown path for reading, asks the question, and lets FileDescriptor close it again. Opening through that path reaches the same file even if its name has changed since. If the saver has no permission to read the file, the open fails, and so does readTreatment.

What a failure means is a question of policy. RegularFileReplacement.cpp takes any non-empty string from give as a reason the replacement went wrong. These flags are instructions to the file system, many file systems have none, and a document that cannot be saved because its no-dump mark cannot be copied would be a poor trade. giveTreatment therefore returns void and leaves the made file's flags as they are when something is refused. The comment above the change of owner already follows the same line: where the system refuses, the file stays the saver's.

The order matters too. Setting these flags is reserved for the file's owner or a process with the right privilege. Once fchown has handed the file to somebody else, the saver may no longer qualify. So the call goes after the attribute loop and directly before the change of owner. The flags do not interfere with the steps that follow, since none of the three restricts a change of owner, permissions or attributes.

Take a replaced file with FS_XFLAG_NODUMP and FS_XFLAG_NOATIME, in a folder that passes nothing on. Under the present lines the made file starts with none of the three flags and ends with none. Under the new ones, wanted.fsx_xflags holds both flags, given.fsx_xflags holds neither, and the combined value contains both. It differs from what the made file has, so it is written, and the saved file has both flags.

Now take a replaced file with none of the three, in a folder from which the made file inherits FS_XFLAG_NOATIME. Today the flag stays on after the save. With the new lines, the mask removes it from the made file's value and the replaced file contributes nothing, so the flag is cleared. Any flag outside keptTreatment passes through unchanged. When the combined value equals the present one, which is the usual case, nothing is written at all.

A test should set no-dump on a file, save over it, and check that the flag is there afterwards, once with the replaced file open for reading and once with O_PATH. A second case should clear a flag that the made file starts with. Both have to be skipped where FS_IOC_FSGETXATTR or FS_IOC_FSSETXATTR fails on the test folder, since temporary folders often sit on file systems without these flags. On such a file system, give should still return an empty string for an ordinary file.

The attribute paths deserve the same pair of descriptors, because their code moves into the class: a user attribute must survive from a readable descriptor and from a path-only one. The signature of give does not change, so its caller compiles as before. The only difference it can notice is the flags on the finished file.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -23,6 +25,10 @@
 /** The capabilities a file grants whoever runs it, among its security attributes. */
 constexpr auto capabilitiesName = "security.capability";
 
+/** What a save keeps of how the file system is told to treat a file: written synchronously, its access times not
+    recorded, left out of dumps. Each can be given to a file that already holds its bytes. */
+constexpr std::uint32_t keptTreatment = FS_XFLAG_SYNC | FS_XFLAG_NOATIME | FS_XFLAG_NODUMP;
+
 bool isPathOnly (int file)
 {
     const auto flags = ::fcntl (file, F_GETFL);
@@ -55,47 +61,62 @@
     }
 }
 
-/** The names of the file's extended attributes: none where the file system keeps none. Fails with errno set. */
-bool listAttributes (int file, std::vector<std::string>& names)
-{
-    const auto pathOnly = isPathOnly (file);
-    // The attributes of a file open as a path only are reached through the system's view of the descriptor:
-    // such a descriptor cannot be asked for them itself.
-    const auto path = FileDescriptor::shownPath (file);
-    std::vector<char> list;
-
-    const auto listed =
-        readWhole ([&] (char* into, size_t size)
-                   { return pathOnly ? ::listxattr (path.c_str(), into, size) : ::flistxattr (file, into, size); },
-                   list);
-
-    if (! listed)
-        return errno == ENOTSUP;
-
-    names.clear();
-
-    for (size_t at = 0; at < list.size(); at += std::strlen (list.data() + at) + 1)
-        names.emplace_back (list.data() + at);
-
-    return true;
-}
-
-/** The value of the file's extended attribute name. Fails with errno set: ENODATA when it has none. */
-bool readAttribute (int file, const std::string& name, std::vector<char>& value)
-{
-    const auto pathOnly = isPathOnly (file);
-    // The attributes of a file open as a path only are reached through the system's view of the descriptor:
-    // such a descriptor cannot be asked for them itself.
-    const auto path = FileDescriptor::shownPath (file);
-
-    return readWhole (
-        [&] (char* into, size_t size)
-        {
-            return pathOnly ? ::getxattr (path.c_str(), name.c_str(), into, size)
-                            : ::fgetxattr (file, name.c_str(), into, size);
-        },
-        value);
-}
+/** The file an identity is read from, open for reading or as a path only. What a descriptor open as a path only
+    cannot be asked itself is reached through the system's view of the descriptor. */
+class IdentitySource
+{
+public:
+    explicit IdentitySource (int fd) : file (fd), pathOnly (isPathOnly (fd)), path (FileDescriptor::shownPath (fd)) {}
+
+    /** The names of the file's extended attributes: none where the file system keeps none. Fails with errno set. */
+    bool listAttributes (std::vector<std::string>& names) const
+    {
+        std::vector<char> list;
+
+        const auto listed = readWhole (
+            [this] (char* into, size_t size)
+            { return pathOnly ? ::listxattr (path.c_str(), into, size) : ::flistxattr (file, into, size); },
+            list);
+
+        if (! listed)
+            return errno == ENOTSUP;
+
+        names.clear();
+
+        for (size_t at = 0; at < list.size(); at += std::strlen (list.data() + at) + 1)
+            names.emplace_back (list.data() + at);
+
+        return true;
+    }
+
+    /** The value of the file's extended attribute name. Fails with errno set: ENODATA when it has none. */
+    bool readAttribute (const std::string& name, std::vector<char>& value) const
+    {
+        return readWhole (
+            [&] (char* into, size_t size)
+            {
+                return pathOnly ? ::getxattr (path.c_str(), name.c_str(), into, size)
+                                : ::fgetxattr (file, name.c_str(), into, size);
+            },
+            value);
+    }
+
+    /** How the file system is told to treat the file. False where it does not say, or the file may not be read. */
+    bool readTreatment (fsxattr& treatment) const
+    {
+        if (! pathOnly)
+            return ::ioctl (file, FS_IOC_FSGETXATTR, &treatment) == 0;
+
+        // Only a descriptor open for more than the path can be asked this, so the file is opened once more.
+        const FileDescriptor opened (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        return opened.isOpen() && ::ioctl (opened.get(), FS_IOC_FSGETXATTR, &treatment) == 0;
+    }
+
+private:
+    int file;
+    bool pathOnly;
+    std::string path;
+};
 
 /** Whether the system lets the calling thread keep a file's set-ID bits through its writes (CAP_FSETID in
     effect): without it, a write clears them. Capabilities belong to each thread, so the thread's own are asked. */
@@ -142,6 +163,26 @@
     }
 
     return true;
+}
+
+/** Has the file system treat the file open as made as it is told to treat source, in what keptTreatment names:
+    what made inherits from its folder goes where source has none. Where the system refuses, made stays as it is. */
+void giveTreatment (const IdentitySource& source, int made)
+{
+    fsxattr wanted {};
+    fsxattr given {};
+
+    if (! source.readTreatment (wanted) || ::ioctl (made, FS_IOC_FSGETXATTR, &given) != 0)
+        return;
+
+    const auto flags = (given.fsx_xflags & ~keptTreatment) | (wanted.fsx_xflags & keptTreatment);
+
+    if (flags == given.fsx_xflags)
+        return;
+
+    // The rest goes back as it was read: a project other than the folder's could keep made from being moved there.
+    given.fsx_xflags = flags;
+    ::ioctl (made, FS_IOC_FSSETXATTR, &given);
 }
 } // namespace
 
@@ -164,11 +205,12 @@
     // the file grants its runner are never given: they vouch for the bytes they were granted with, and a save
     // writes new ones (the system removes them on a write in place too, whoever writes). Nothing later takes
     // them away: where the owner cannot be given, no change of owner clears them.
+    const IdentitySource source (replaced);
     std::vector<std::string> names;
     std::vector<char> accessList;
     auto hasAccessList = false;
 
-    if (! listAttributes (replaced, names))
+    if (! source.listAttributes (names))
         return "its extended attributes cannot be read (" + systemReason() + ")";
 
     for (const auto& name : names)
@@ -181,7 +223,7 @@
         if (! (isAccessList || isUsers || isSecurity) || name == capabilitiesName)
             continue;
 
-        if (! readAttribute (replaced, name, value))
+        if (! source.readAttribute (name, value))
         {
             // One removed since it was listed has nothing to keep.
             if (errno == ENODATA || isSecurity)
@@ -203,6 +245,10 @@
         }
     }
 
+    // Only a file's owner may say how the file system treats it, so this too comes before the change of owner. It
+    // is no reason to refuse a save: many file systems cannot be told.
+    giveTreatment (source, made);
+
     // Only a privileged process may give a file away, and only a member may give a file a group: where the
     // system refuses, the file stays the saver's. The owner goes first, since a change of owner clears the
     // set-ID bits.
